Claiming an output name and looking up the longest file name should cope with system call failures properly. Today a signal arriving mid-call makes the claim fail with EINTR or makes the length lookup fall back to the usual limit, and an error reported on closing the new file is lost. An interruption should not decide the result, and a failed close should return its error and try to leave no empty file behind.

CreateNewFile and MaxFileNameBytes both treat an interrupted system call as a final answer. In CreateNewFile, any negative result from open returns errno at once, so a signal that arrives while a slow file system is working comes back as EINTR, although nothing is wrong with the path. In MaxFileNameBytes, any errno other than ENOENT and ENOTDIR returns kUsualLimit, so an interrupted query looks the same as a file system that gives no limit. The code in source_record.cpp calls both functions, so it probably builds a name from the limit and then claims it; a wrong answer from either one can cost an output.

CreateNewFile also ignores the result of close. Some file systems, network ones in particular, can report an error such as EIO or EDQUOT only at that point. The function then returns 0 for a file that may not be sound, and the caller learns of the trouble later, far from its cause. The header promises 0 when the file was made and the system's error number otherwise, so a close error belongs in the return value.

For the interruptions I repeat the call, since EINTR says nothing about the path or the folder. In MaxFileNameBytes, a continue before the existing errno test is enough, because probe has not changed and the same folder is asked again. Moving up to the parent, as for ENOENT, would be wrong: the parent may be on another file system with another limit. Returning EINTR to the callers of CreateNewFile would only push the same retry onto each of them. Close is different and must not be repeated: on Linux the descriptor is released even when close reports EINTR, and another thread may already have been given the same number. I therefore count EINTR from close as success, because the file has been created by then. For any other close error I save errno, unlink the path and return the saved value, since unlink can overwrite errno. Removing the file is justified because O_EXCL guarantees that this call created it, and a failure should not leave the name taken.

Take a folder whose file system allows 143 bytes. If the first query is interrupted, the present code returns 255, the documented usual limit; the new code asks again and returns 143. If close fails with EDQUOT, the present code returns 0 and leaves the file, while the new code removes it and returns EDQUOT. One gap stays: if an interrupted open did create the file, the second attempt gives EEXIST, which still correctly says that the name is taken.

Signals and close errors are hard to provoke in a plain unit test without replacing the system calls. Tests should at least pin down the ordinary results: a fresh name gives 0 and an empty file, while a second call on that name, or a call on a dangling link, gives EEXIST and leaves the existing entry in place.

@@ -51,6 +51,9 @@
             return static_cast<std::size_t>(limit) < kUsualLimit ? static_cast<std::size_t>(limit)
                                                                  : kUsualLimit;
         }
+        if (errno == EINTR) {
+            continue; // a signal cut the query short, which says nothing about the folder: ask again
+        }
         if (errno != ENOENT && errno != ENOTDIR) {
             return kUsualLimit;
         }
@@ -67,10 +70,20 @@
 }
 
 int CreateNewFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    } while (fd < 0 && errno == EINTR); // a signal is no reason to give the name up
     if (fd < 0) {
         return errno;
     }
-    close(fd);
+    // Some file systems, network ones above all, report an error only on closing. After EINTR the
+    // file is there and the descriptor is already released, so close is never called twice: the
+    // number may belong to another thread by then.
+    if (close(fd) != 0 && errno != EINTR) {
+        const int error = errno; // kept, as unlink may overwrite it
+        unlink(path.c_str());    // this call made the file, so a failure does not keep the name
+        return error;
+    }
     return 0;
 }
